The TextGrid label output is meant to be one speech tier that starts at 0 and has no holes, but some inputs break that. A region that begins before 0 gives an interval outside the stated range. Two regions less than a millisecond apart can come out as two speech intervals with the same boundary. A writer that takes a second stream also repeats the first stream's segments. Speech should be cut at 0, regions that meet at millisecond precision should be one interval, and each stream's tier should hold that stream's segments alone. Other label formats stay as they are.

The comment above `LabelWriter::TextGrid` says that it builds one interval tier which covers the time from 0 to its end without holes, with pauses filling the gap before each region. For ordinary input the loop does that. It walks the normalized regions, keeps a `cursor` at the end of the last interval, inserts an unlabelled interval for any gap and then pushes the speech interval. I find three kinds of input for which the result is not that tier.

The first is a region that starts before 0. The loop takes `start` straight from `Ms(region.startS)`, and nothing bounds it from below, while the header text states `xmin = 0` for the file and for the tier. With the single region -0.5 to 1.0 s and a duration of 3 s, the present code writes a speech interval with xmin -0.500 and xmax 1.000, then a pause from 1.000 to 3.000. The first interval lies partly outside the range that the file declares.

A region that lies wholly before 0 does more damage, because it also moves `cursor` below 0. For -0.5 to -0.2 s followed by 1 to 2 s, the present code writes speech from -0.500 to -0.200 and then a pause from -0.200 to 1.000. Even the pause starts outside the tier. The Python binding hands a list of regions and a duration to `Write`, so such times can probably come from a user's script, unless the binding refuses them first, which I still have to check.

The second kind comes from the order of rounding and joining. `Normalize` sorts the regions and joins those that overlap or touch, but it works on seconds, and the loop rounds to milliseconds afterwards. Take 1.0 to 2.0001 s and 2.0004 to 3.0 s with a duration of 4 s. The regions are 0.3 ms apart, so `Normalize` leaves them separate, yet both inner boundaries round to 2000 ms. The present code finds no gap to fill and writes four intervals: a pause to 1.000, speech to 2.000, speech to 3.000 and a pause to 4.000. The boundary at 2.000 separates speech from speech and means nothing at the precision of the file.

The third kind is about state. `Take` stores the rate when a `StreamRecord` arrives but leaves `_regions` alone, and the end record then builds the tier from whatever has been gathered. If one writer gets a stream with a segment from 1 to 2 s and then a second stream with a segment from 5 to 6 s, the second tier holds both segments. The records carry the name of the file they came from, and a `StreamRecord` is defined as the beginning of a run, so the interface allows this sequence. Whether the voice activity tool really feeds several files to one label writer needs checking, but the writer should be right in either case.

I want the tier to be correct by construction, so I separate the work into steps on whole milliseconds. A small `Interval` struct replaces the nested pair of a pair and a `bool`, whose `first.first` and `first.second` are hard to read. `SpeechIntervals` turns regions into rounded speech intervals, `FillPauses` turns those into a tier without holes, and `IntervalText` writes one of them. `TextGrid` then combines the results with the file header. All three helpers can live in the unnamed namespace, so the class declaration needs no change.

`SpeechIntervals` still calls `Normalize`, because sorting and joining in seconds is already done there. After rounding it raises the start to at least 0 and skips the region if its end is not after its start. That one comparison covers both a region too short to survive rounding and a region that ends at or before 0. If the start is not after the end of the previous speech interval, the previous interval is extended. Otherwise a new one is added.

I could make `Normalize` itself work in milliseconds, but it belongs to the label code in general and probably has other users, such as scoring, that want exact seconds. Rounding the regions first and passing them back through `Normalize` as seconds would also work. It would convert milliseconds to seconds and back only to reach a comparison that integers make directly, so I prefer the explicit join.

Refusing negative times with an exception is another possibility. I decide against it, because a caller that gets a file today would then get an error, and the part of such a region after 0 is still valid speech. Cutting at 0 matches the declared `xmin` and keeps that part.

`FillPauses` has to keep the present rules for the end of the tier. Today a trailing pause is added when the rounded duration passes `cursor`, and when there are no intervals at all, one of at least 1 ms is added. In the new function the end is the duration, raised to at least 1 ms only when the tier is empty, and the pause is added when that end passes `cursor`. With no regions and a duration of 0 this gives one empty interval from 0.000 to 0.001, as before. When speech runs past the duration, no pause follows and the last speech interval sets the stated `xmax`. The tier is therefore never empty, and `intervals.back()` in `TextGrid` stays safe.

With the new lines, the region -0.5 to 1.0 s and a duration of 3 s give speech from 0.000 to 1.000 and a pause to 3.000. The pair -0.5 to -0.2 s and 1 to 2 s gives a pause from 0.000 to 1.000, speech to 2.000 and a pause to 3.000. The two regions that meet at 2.000 give three intervals in place of four: a pause to 1.000, speech to 3.000 and a pause to 4.000. Regions that start at 0 or later and stay at least 1 ms apart after rounding give the same text as now, since the strings in `IntervalText` are the ones from the present loop.

For the state between streams, I clear `_regions` when the stream record arrives rather than after the end record. A run that fails before its end record would otherwise still leave its segments to the next one. Segments that arrive without any stream record are still collected, and the rate is still 0 in that case, so the length falls back to 0 s as it does today. The branch can return an empty string at once, because a record holds exactly one body and a stream record adds no text. The regions are gathered only for TextGrid, so clearing them has no effect on the formats that write each segment as it comes.

Tests should pin down the exact intervals for the negative start, for the region wholly before 0 and for the pair that meets after rounding. One more case should keep two regions 1 ms apart separate, with a 1 ms pause between them, so that the join does not grow too eager. The stream case needs one writer that takes stream, segment and end twice, with a check that the second text holds only the second segment. The empty stream of 0 s and a segment past the duration are worth a case each, because `FillPauses` restates those rules. The existing tests that read written labels back through `ParseLabels` remain a useful check on the text itself.

@@ -3,8 +3,9 @@
  * update, and prints volume and frame lines only when those are switched on. LabelWriter writes
  * segments in a label format. Most formats get each segment as it comes; TextGrid collects them
  * until the end record, whose sample count, divided by the rate from an earlier stream record,
- * gives the tier's length. All label times are rounded to whole milliseconds before any text is
- * built.
+ * gives the tier's length; the next stream record starts the collection over. All label times are
+ * rounded to whole milliseconds before any text is built, and the TextGrid tier is put together
+ * from the rounded times, so that its intervals fit each other as they are written.
  */
 #include "writers.h"
 
@@ -20,11 +21,60 @@
 
 // Times are kept to the millisecond, so a region written and read back is the same region.
 long Ms(double seconds) { return std::lround(seconds * 1000.0); }
+
+// One interval of a TextGrid tier, in whole milliseconds: speech or a pause.
+struct Interval {
+  long startMs;
+  long endMs;
+  bool speech;
+};
+
+// The regions as speech intervals: sorted, none before 0, and at least 1 ms between any two.
+// Normalize joins what touches in seconds; regions that meet only once rounded are joined here.
+std::vector<Interval> SpeechIntervals(const std::vector<Region>& regions) {
+  std::vector<Interval> speech;
+  for (const Region& region : Normalize(regions)) {
+    // The tier starts at 0, so speech before it is cut off.
+    const long start = std::max(Ms(region.startS), 0L);
+    const long end = Ms(region.endS);
+    if (end <= start) continue;  // Praat allows no empty interval
+    if (!speech.empty() && start <= speech.back().endMs) {
+      speech.back().endMs = std::max(speech.back().endMs, end);
+    } else {
+      speech.push_back({start, end, true});
+    }
+  }
+  return speech;
+}
+
+// The speech intervals with pauses in every gap from 0 to the duration; speech that ends after
+// the duration makes the tier longer. The result is never empty.
+std::vector<Interval> FillPauses(const std::vector<Interval>& speech, long durationMs) {
+  std::vector<Interval> tier;
+  long cursor = 0;  // the end of the last interval
+  for (const Interval& interval : speech) {
+    if (interval.startMs > cursor) tier.push_back({cursor, interval.startMs, false});
+    tier.push_back(interval);
+    cursor = interval.endMs;
+  }
+  // Without speech there is one pause of at least 1 ms, so a stream of 0 s ends at 0.001.
+  const long end = tier.empty() ? std::max(durationMs, 1L) : durationMs;
+  if (end > cursor) tier.push_back({cursor, end, false});
+  return tier;
+}
+
 // Example: 13 ms gives "0.013"; with Ms before it, 0.0126 s is written as 0.013.
 std::string Seconds(long ms) { return Fixed(static_cast<double>(ms) / 1000.0, 3); }
 
 // A level on one decimal; "-" for one not learnt yet (NaN).
 std::string Level(double db) { return std::isnan(db) ? std::string("-") : Fixed(db, 1); }
+
+// An interval as its entry in the TextGrid's tier, numbered from 1; a pause has an empty text.
+std::string IntervalText(const Interval& interval, size_t number) {
+  return "        intervals [" + std::to_string(number) + "]:\n            xmin = " + Seconds(interval.startMs) +
+         "\n            xmax = " + Seconds(interval.endMs) + "\n            text = \"" +
+         (interval.speech ? "speech" : "") + "\"\n";
+}
 
 }  // namespace
 
@@ -86,44 +136,30 @@
   }
 }
 
-// Builds one interval tier that covers the time from 0 to its end without holes; pauses fill the
-// gap before each region.
+// Writes the gathered regions as one interval tier that covers the time from 0 to its end without
+// holes, speech and pauses in turn.
 std::string LabelWriter::TextGrid(double durationS) const {
-  long cursor = 0;
-  std::vector<std::pair<std::pair<long, long>, bool>> intervals;
-  for (const Region& region : Normalize(_regions)) {
-    const long start = Ms(region.startS);
-    const long end = Ms(region.endS);
-    if (end <= start) continue;  // Praat allows no empty interval
-    // The cursor is the end of the last interval, so any gap up to this start becomes an
-    // unlabelled interval.
-    if (start > cursor) intervals.push_back({{cursor, start}, false});
-    intervals.push_back({{start, end}, true});
-    cursor = end;
-  }
-  const long xmax = std::max(cursor, Ms(durationS));
-  // A trailing pause reaches the stated duration; with no intervals at all, one of at least 1 ms
-  // is added, so a stream of 0 s gives xmax 0.001 and one empty interval.
-  if (xmax > cursor || intervals.empty()) intervals.push_back({{cursor, std::max(xmax, cursor + 1)}, false});
+  const std::vector<Interval> intervals = FillPauses(SpeechIntervals(_regions), Ms(durationS));
   // The file's and the tier's xmax are the end of the last interval, which passes durationS when a
   // segment ends after it.
-  const std::string end = Seconds(intervals.back().first.second);
+  const std::string end = Seconds(intervals.back().endMs);
   std::string text = "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\nxmin = 0\nxmax = " + end +
                      "\ntiers? <exists>\nsize = 1\nitem []:\n    item [1]:\n        class = \"IntervalTier\"\n"
                      "        name = \"speech\"\n        xmin = 0\n        xmax = " + end +
                      "\n        intervals: size = " + std::to_string(intervals.size()) + "\n";
-  for (size_t i = 0; i < intervals.size(); ++i) {
-    text += "        intervals [" + std::to_string(i + 1) + "]:\n            xmin = " + Seconds(intervals[i].first.first) +
-            "\n            xmax = " + Seconds(intervals[i].first.second) + "\n            text = \"" +
-            (intervals[i].second ? "speech" : "") + "\"\n";
-  }
+  for (size_t i = 0; i < intervals.size(); ++i) text += IntervalText(intervals[i], i + 1);
   return text;
 }
 
 std::string LabelWriter::Take(const Record& record) {
-  // Kept for the end record; before any stream record the rate is 0 and the TextGrid length falls
-  // back to 0 s.
-  if (const auto* stream = record.Get<StreamRecord>()) _rateHz = stream->rateHz;
+  if (const auto* stream = record.Get<StreamRecord>()) {
+    // Kept for the end record; before any stream record the rate is 0 and the TextGrid length
+    // falls back to 0 s.
+    _rateHz = stream->rateHz;
+    // A new run: segments of an earlier one, ended or broken off, are not part of its tier.
+    _regions.clear();
+    return "";
+  }
   if (const auto* segment = record.Get<SegmentRecord>()) {
     const Region region{segment->startS, segment->endS};
     if (_format == LabelFormat::TextGrid) {
